A test machine cannot take the medium out of a drive outside Windows. When `setDrives` gives a letter that was ready before with `ready` false, the drive table still names the folder that holds its files, so the platform goes on seeing a working drive. Laying out a file on a drive that started out not ready has the same effect, because it makes the missing folder. Windows already behaves correctly. A drive that is not ready should stay so on both systems until `setDrives` makes it ready, and its files should then be there again. Otherwise tests of an emptied card reader check nothing.

`DriveSpec` promises that with `ready` false the table names a folder that does not exist. The present code keeps that promise outside Windows only by accident. `table()` writes `folder(d.letter).string()` for every drive and never looks at `d.ready`. The flag counts only in `mapDrives`, where it decides whether `create_directories` runs. So a drive is not ready only as long as nobody has made its folder.

There are two ways to lose that state. The first is a drive that was ready earlier: `mapDrives` deliberately leaves old folders below the root, so the folder is still there when the letter comes back with `ready` false. The second is laying out content, because `file` and `link` create the parent folders of what they write, and the folder helper creates its own path. Either way the table then points at a real folder, and the platform probably has no reason to call the drive empty.

Take a root of `/r` and a machine that starts with a ready removable E. Its table is `E=/r/E,removable`, and `/r/E` exists. After `setDrives({DriveSpec('E', "removable", "", false)})` the present lines build `E=/r/E,removable` again, the same text as before, and `/r/E` still holds its files. With the new lines the entry becomes `E=/r/E-not-there,removable`, and no folder has that name. A second call with `ready` true gives `E=/r/E,removable` once more, with the files untouched.

The Windows branch already works like this: it appends `-not-there` to the Unix path when the drive is not ready. I therefore move that rule into one small helper, `mappedFolder`, and let both `table()` and the Windows mapping use it. It takes the folder as a string, because the two callers start from different spellings of it: the host path in `table()` and the result of `WineDrive::unixPath` in `mapDrives`. On Windows the suffix is still appended after the conversion, so Wine is asked about the same path as now and gets the same name to map.

I considered deleting the folder when a drive stops being ready, but that would lose the files that the comment in `mapDrives` promises to keep. Renaming the folder away and back would keep them, but it needs a rule for a folder that is made again in the meantime. It would also make host-side checks such as `exists` fail while the drive is empty. Changing only the mapped name touches nothing on disk, so a test can still look at the files behind an empty drive.

The suffix cannot clash with another drive, since every drive folder is named by a single letter. It also contains neither a comma nor a semicolon, so the entry still splits as before. Ready drives get exactly the text they get today. That covers the calls I know of, such as `setDrives({{'D'}, {'E'}, {'F'}})` in the main window test and the relabelled E in the undo test. An empty list still gives an empty table.

One result changes on purpose. Outside Windows, a test could start with a drive that is not ready and make it ready simply by writing a file to it. That file now waits in the drive's folder until `setDrives` marks the drive ready. I still have to check that no test leans on the old effect. It would have failed on Windows anyway, where the letter is mapped to the suffixed name.

A test should start with a ready E holding a file, switch it to not ready, and expect `fs().driveReady('E')` to be false while `exists` still finds the file on the host. Switching back should make the drive ready with the file's content unchanged. A second case should start not ready, lay out a file, expect the drive to remain not ready, and then find the file through the platform once the drive is ready.

@@ -1,10 +1,11 @@
 /*
  * Keeps each drive as a folder named by its letter below one temporary root, and builds the drive
- * table that maps the letters to these folders. Tests lay out content through the host's file
- * system, while attributes go through the platform first and straight to the host only when it
- * refuses. On Windows the letters are mapped one by one instead, and a filter over the system's
- * volumes hides all others. The checks look at the host side, apart from attributes(), which asks
- * the platform.
+ * table that maps the letters to these folders. A drive that is not ready is mapped to a name
+ * beside its folder where nothing is made, so its files wait in the folder until it is ready.
+ * Tests lay out content through the host's file system, while attributes go through the platform
+ * first and straight to the host only when it refuses. On Windows the letters are mapped one by
+ * one instead, and a filter over the system's volumes hides all others. The checks look at the
+ * host side, apart from attributes(), which asks the platform.
  */
 #include "test_machine.h"
 
@@ -60,6 +61,13 @@
 #endif
 }
 
+// The folder a drive's letter is mapped to, given the folder that holds its files. For a drive
+// that is not ready it is a name beside that folder with nothing behind it: the folder itself may
+// well exist, from a time when the drive was ready or because a test laid out content there.
+std::string mappedFolder(const DriveSpec& d, const std::string& folder) {
+  return d.ready ? folder : folder + "-not-there";
+}
+
 // A relative UTF-8 path as the system's path: std::string alone would be
 // read in the ANSI code page on Windows.
 fs::path slashes(std::string relative) {
@@ -118,8 +126,9 @@
 #endif
 
 void TestMachine::mapDrives() {
-  // Folders of drives that were dropped stay below the root, so a drive that is plugged in again
-  // still has its files.
+  // Folders of drives that were dropped or are no longer ready stay below the root, so a drive
+  // that is plugged in again, or gets its medium back, still has its files. What makes a drive
+  // not ready is the name it is mapped to: see mappedFolder.
   for (const DriveSpec& d : m_drives)
     if (d.ready) fs::create_directories(folder(d.letter));
 #ifdef _WIN32
@@ -132,19 +141,23 @@
     const WineDrive::Type type = d.type == "fixed"   ? WineDrive::Type::Fixed
                                  : d.type == "cdrom" ? WineDrive::Type::CdRom
                                                      : WineDrive::Type::Removable;
-    const std::string unix = WineDrive::unixPath(folder(d.letter).string());
-    m_letters.push_back(std::make_unique<WineDrive>(d.letter, d.ready ? unix : unix + "-not-there", type));
+    // Wine is asked for the Unix path of the drive's own folder, never of the name that stands in
+    // for it.
+    const std::string unix = mappedFolder(d, WineDrive::unixPath(folder(d.letter).string()));
+    m_letters.push_back(std::make_unique<WineDrive>(d.letter, unix, type));
   }
 #endif
 }
 
 // Entries are joined with ";" and the label is left out when empty, as in
-// "E=/r/E,removable;F=/r/F,cdrom,DISC" for a root of /r.
+// "E=/r/E,removable;F=/r/F,cdrom,DISC" for a root of /r. A drive that is not ready keeps its entry
+// and its type, but names a folder that is not there: "E=/r/E-not-there,removable".
 std::string TestMachine::table() const {
   std::string table;
   for (const DriveSpec& d : m_drives) {
     if (!table.empty()) table += ';';
-    table += std::string(1, d.letter) + "=" + folder(d.letter).string() + "," + d.type;
+    const std::string mapped = mappedFolder(d, folder(d.letter).string());
+    table += std::string(1, d.letter) + "=" + mapped + "," + d.type;
     if (!d.label.empty()) table += "," + d.label;
   }
   return table;
